The walk that collects a run's definitions keeps the parsing of DPIC/DDAT entries and of TO headers inside one loop body. Nested branches there move the shared index by different amounts, so it is hard to see where the walk resumes after an incomplete entry or header. Each data entry is also copied once more when it is stored, which is wasteful for long picture data. Please restructure the walk so that each of these two constructs is read on its own and the extra copy goes away. The collected procedures, stored variables and skipped tokens must stay exactly as they are.

CollectDefinitions goes through the token list with a single index, i, and decides by token code what to do. The DPIC/DDAT branch and the TO branch both do their full parsing inline: they check that a word follows, fill a record, and then move i. Counting both branches, i is changed in five places, by two, by three or to the value of j. To answer the simple question of where the walk goes on after a broken header, I have to follow every nested path.

The rules themselves are deliberate, and the comments in the branches say so. After DPIC, DDAT or TO without a word, the next token is skipped without being examined. After DPIC or DDAT with a name but no further token, nothing is stored and the loop ends. These rules decide what a malformed program yields, so I treat them as behaviour to keep. The weakness is only that they are spread over else branches, at a distance from the conditions they belong to.

There is also a small cost in the data branch. It builds a local TDataRec, assigns the token's text to it and then calls Store with an lvalue, which picks the const reference overload. That overload makes a copy of the record before it hands it on, and the local record is then thrown away. For a picture entry the Text member may be long, so one whole copy of the data is made for no benefit.

I want each construct to have its own function that takes the index of its first token and returns the index at which the walk continues. ReadDataEntry takes the token list, the index and the variables; ReadHeader takes the token list, the index and the working procedure. The loop then only selects a reader by token code and assigns the result to i. With the index returned instead of changed in place, every early return states its own resumption rule next to the condition that causes it.

Both functions begin with the same question: is there a token at i + 1, and is it a word? I put that into HasNameAt. It uses the list's At, which gives an empty reference outside the list, so the bounds check and the code check sit in one expression. The same call serves the data token: if At(i + 2) is empty, ReadDataEntry returns i + 2 before it builds any record. The present code builds the record first and then finds out that it has nothing to put into Text.

I considered a small parser class that holds the tokens, the index and the working procedure. It would hide the movement of the index in member state again, which is the very thing I want to make visible. Member functions on TRun would need declarations in its header, and this work does not justify widening that interface. File-local functions in an unnamed namespace are enough, and they take only the pieces they need instead of the whole run.

Access matters for that choice as well. The name index procIndex_ is private to TRun, and CollectDefinitions is the friend that may touch it. A free helper would not inherit that friendship. So I leave the END and ENDLOOP handling in the loop, where the access already works, and move out only the two constructs that need nothing private. That also keeps the registration of a procedure in the same function that clears the old ones.

The working procedure is the one piece of state that has to live across iterations, so it stays a local of CollectDefinitions and is passed to ReadHeader by reference. ReadHeader must reset it only after it has seen a name. If it reset the procedure earlier, a TO without a name would wipe the header opened before it, and a following END would then append something else than it does today. I add a comment at the variable to say that it stays open after END until the next named TO.

Take a list that starts with DDAT, the word KEEP and the number 12, at indices 0 to 2. Today the branch stores an entry named KEEP with the text 12, kind dkData and level -1, and i goes from 0 to 3. With the new function the same four fields are set, the record is moved into Store and 3 is returned. If the token at index 1 is a number instead of a word, nothing is stored and the walk resumes at 2, before and after.

For a header, take TO, SQUARE, :N and END at indices 0 to 3. The present code sets TokenIndex to 0, collects the single parameter N, sets ParamCount to 1 and leaves i at 3, on the END. ReadHeader writes the same values and returns 3. If the token after TO is not a word, it returns 2 and leaves the working procedure alone, exactly as the else branch does now.

Moving the record into Store is safe because entry is a local that is not used again afterwards. The rvalue overload is declared next to the const reference one, and the latter only forwards a copy to it, so the stored result is the same. Since std::move now also appears in this new place, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the resumption rules more than the happy path: DPIC and TO each followed by something other than a word, and a TO without a name between a complete header and its END. A named header with no parameters and one with several are worth having too. I expect the existing tests for procedures cover part of this, but that still has to be checked. None of these cases should give a different result after the restructuring.

@@ -2,11 +2,14 @@
  * Loads a run's source, turns it into tokens, collects its procedure definitions and data entries,
  * and starts a run over its own tokens. SetText replaces the text, rereads the tokens and calls
  * CollectDefinitions, which walks the token list once. There, DPIC or DDAT followed by a word
- * stores a variable at level -1, TO followed by a word opens a working procedure with its colon
- * parameters, and END or ENDLOOP appends a copy of it to Procs and procIndex_. StartOwnRun clears
- * frames, level and call stack and pushes one frame spanning the whole list.
+ * stores a variable at level -1 (ReadDataEntry), TO followed by a word opens a working procedure
+ * with its colon parameters (ReadHeader), and END or ENDLOOP appends a copy of it to Procs and
+ * procIndex_. Both readers return the index at which the walk goes on. StartOwnRun clears frames,
+ * level and call stack and pushes one frame spanning the whole list.
  */
 #include "engine/Run.h"
+
+#include <utility>
 
 #include "engine/Logo.h"
 #include "engine/Reader.h"
@@ -30,8 +33,51 @@
   return it == procIndex_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// True when the list has a token at `i` and it is a word, as the name after DPIC, DDAT or TO.
+bool HasNameAt(const TTokenList& tokens, int32_t i) {
+  const TTokenRef t = tokens.At(i);
+  return t && t.Code() == cWord;
+}
+
+// Reads the entry of the DPIC or DDAT at `i` into `variables`. Returns where the walk goes on.
+int32_t ReadDataEntry(const TTokenList& tokens, int32_t i, TVariables& variables) {
+  if (!HasNameAt(tokens, i + 1)) return i + 2;  // the token after DPIC/DDAT is not examined
+  const TTokenRef data = tokens.At(i + 2);
+  // When no token follows the name, nothing is stored and the walk ends.
+  if (!data) return i + 2;
+  TDataRec entry = NewDataRec();
+  entry.Name = tokens[i + 1].Text();
+  entry.Kind = tokens[i].Code() == cDPic ? TDataKind::dkPicture : TDataKind::dkData;
+  entry.Level = -1;
+  entry.Text = data.Text();
+  variables.Store(std::move(entry));
+  return i + 3;  // past the data token
+}
+
+// Opens `working` with the name and parameters after the TO at `i`; without a name `working`
+// stays as it was. Returns where the walk goes on.
+int32_t ReadHeader(const TTokenList& tokens, int32_t i, TProc& working) {
+  if (!HasNameAt(tokens, i + 1)) return i + 2;  // the token after TO is not examined
+  working.Reset();
+  working.Name = tokens[i + 1].Text();
+  working.TokenIndex = i;
+  working.NamePos = tokens[i + 1].Start();
+  int32_t next = i + 2;
+  while (next < tokens.size() && tokens[next].Code() == cVarRef) {
+    working.Params.push_back(StripColon(tokens[next].Text()));
+    ++next;
+  }
+  working.ParamCount = static_cast<int32_t>(working.Params.size());
+  return next;
+}
+
+}  // namespace
+
 void CollectDefinitions(TRun& run) {
   run.ClearProcs();
+  // The last header read; it stays open after END until the next TO with a name.
   TProc working;
   const auto& tokens = run.Tokens;
   const int32_t n = tokens.size();
@@ -39,40 +85,11 @@
   while (i < n) {
     const TTokenRef t = tokens[i];
     if (t.Code() == cDPic || t.Code() == cDDat) {
-      if (i + 1 < n && tokens[i + 1].Code() == cWord) {
-        TDataRec entry = NewDataRec();
-        entry.Name = tokens[i + 1].Text();
-        entry.Kind = t.Code() == cDPic ? TDataKind::dkPicture : TDataKind::dkData;
-        entry.Level = -1;
-        // When no token follows the name, nothing is stored and the loop ends.
-        if (i + 2 < n) {
-          entry.Text = tokens[i + 2].Text();
-          run.Variables->Store(entry);
-          i += 3;  // past the data token
-        } else {
-          i += 2;
-        }
-      } else {
-        i += 2;  // the token after DPIC/DDAT is not examined
-      }
+      i = ReadDataEntry(tokens, i, *run.Variables);
       continue;
     }
     if (t.Code() == cTo) {
-      if (i + 1 < n && tokens[i + 1].Code() == cWord) {
-        working.Reset();
-        working.Name = tokens[i + 1].Text();
-        working.TokenIndex = i;
-        working.NamePos = tokens[i + 1].Start();
-        int32_t j = i + 2;
-        while (j < n && tokens[j].Code() == cVarRef) {
-          working.Params.push_back(StripColon(tokens[j].Text()));
-          ++j;
-        }
-        working.ParamCount = static_cast<int32_t>(working.Params.size());
-        i = j;
-      } else {
-        i += 2;  // the token after TO is not examined
-      }
+      i = ReadHeader(tokens, i, working);
       continue;
     }
     if (t.Code() == cEnd || t.Code() == cEndLoop) {
